Passwords from GeneratePassword come as dashed groups of lower-case letters and digits, meant to be typed by a person. Typing one in capitals, without its dashes, or with spaces instead is refused today, although no letter is wrong. VerifyPassword should accept such a password in any of these spellings. Every other password must still match exactly as it was set. The tolerance may also cover a chosen password that happens to have the generated form. A failed attempt may take a second hash computation when it could be a respelled generated password, for unknown names too. The look of generated passwords stays unchanged.

GeneratePassword builds 24 letters from a 32-character alphabet and puts a dash after every fourth one, so the result is 29 characters long. Its comment says that the groups are there so that a person can type them. VerifyPassword, however, hands the typed bytes straight to crypto_pwhash_str_verify, and Argon2id has no notion of a near match. A single capital or a missing dash therefore gives a completely different result.

Take a generated password such as k7qd-3mxa-9fhe-r2wt-pb6c-u8ng, with its hash stored. If someone types K7QD 3MXA 9FHE R2WT PB6C U8NG, the present code runs one computation over those exact bytes and returns false. With the new code the first computation fails in the same way. AsGenerated then drops the spaces, lowers the capitals, finds 24 letters of the alphabet and returns the dashed spelling, and the second computation succeeds. The case, the dashes and the spaces carry no information in a generated password, so nothing is lost by restoring them.

The obvious alternative is to normalise on both sides, which means hashing the bare letters and stripping the input before verifying. That would break every generated password whose hash already exists, because those hashes were made over the dashed spelling. It would also need a rule for telling generated passwords from chosen ones at hashing time. Restoring the one canonical spelling when verifying leaves hashing and the stored strings alone, so passwords that are already set gain the tolerance as well.

The order of the two attempts matters. A user may have chosen a password of 24 letters from the same alphabet without any dashes, and its hash covers exactly those bytes. If VerifyPassword replaced the input with the canonical spelling first, that login would stop working. So the password is checked as typed first, and the canonical spelling is only a fallback. Whatever verifies today returns true after that first call, at the cost of one computation as before.

AsGenerated has to be strict about what it takes for a generated password. It skips only '-' and ' ', lowers only ASCII capitals, and gives up at the first character outside kAlphabet or at a twenty-fifth letter. After the loop it requires exactly kLetters letters. An ordinary phrase such as "correct horse battery" fails at its second character, because the alphabet has no o, and no second computation follows. The function also returns an empty string when the input is already spelled canonically, since repeating the same computation could not change the answer.

The tolerance does not spread to chosen passwords in general. The fallback can succeed only if the hash was made over a string in the exact dashed, lower-case form. A chosen password that happens to have that form gets the same leniency, because a hash does not tell where its password came from, and I accept that. If the chosen password was 24 undashed letters, typing it in capitals still fails, because the canonical spelling contains dashes that the hashed bytes do not have.

The second computation runs while the same HashSlot is held, after the first one has finished. Each slot therefore still covers one computation at a time, and the figure of 128 MiB for two slots stays right. What grows is the time for a failed attempt that looks like a respelled generated password, which takes two computations instead of one. VerifyNobody calls VerifyPassword with the same typed password, so it takes the same path and does the same amount of work. I put that in a comment there, because anyone who later moves the fallback out of VerifyPassword needs to know it.

GeneratePassword and AsGenerated have to agree on the alphabet, the number of letters and the grouping. At present the alphabet is local to GeneratePassword, and 24 and 4 are plain numbers in its loop. Copying them would let the two functions drift apart, and the fallback would then quietly stop matching. So kAlphabet, kLetters and kGroup move to the anonymous namespace, and Grouped becomes the one place that inserts dashes. GeneratePassword still takes one random byte per letter, maps it with byte % 32 and yields the same form as before.

The signatures stay as they are. The login code in accounts.cc passes the stored hash and the typed password to VerifyPassword, and calls VerifyNobody with the password alone, so both get the new behaviour without being touched. I considered respelling the password in the caller instead, but the knowledge of the generated form belongs beside the function that produces it. A caller would also have to repeat the rule that the typed bytes are tried first.

A test should hash the result of GeneratePassword and verify it as given, in capitals, without dashes, and with spaces in place of the dashes. The same password with its last letter missing must fail, and so must one with an extra letter at the end. Another case should hash a chosen password of 24 undashed letters from the alphabet and check that it still verifies as typed, while its capital spelling and its dashed spelling are both refused. That last case pins down both the order of the attempts and the limit of the tolerance.

@@ -3,7 +3,8 @@
  * process-wide slots during each computation. Hashing applies the length and UTF-8 rules first and
  * reports why it failed; verifying only bounds the sizes and answers false. Both start libsodium
  * on first use, so callers need no setup call. A login for an unknown name runs the same check
- * against a throwaway hash.
+ * against a throwaway hash. A generated password also verifies when it is typed in capitals,
+ * without its dashes or with spaces in their place.
  */
 #include "server/password.h"
 
@@ -16,6 +17,12 @@
 
 namespace wm::server {
 namespace {
+
+// The letters of a generated password; l, o, 0 and 1 are left out as easily misread.
+constexpr std::string_view kAlphabet = "abcdefghijkmnpqrstuvwxyz23456789";
+// How many letters it has, and how many stand between two dashes.
+constexpr size_t kLetters = 24;
+constexpr size_t kGroup = 4;
 
 // At most two hashes at once: 128 MiB, whatever the number of request threads.
 std::counting_semaphore<2> g_hashing{2};
@@ -31,6 +38,32 @@
   // sodium_init returns 1 if already started, so only a negative result is a failure.
   static const bool ok = sodium_init() >= 0;
   return ok;
+}
+
+// letters with a dash after every kGroup of them, none at the end: "k7qd3mxa" is "k7qd-3mxa".
+std::string Grouped(std::string_view letters) {
+  std::string out;
+  for (size_t i = 0; i < letters.size(); ++i) {
+    if (i && i % kGroup == 0) out += '-';
+    out += letters[i];
+  }
+  return out;
+}
+
+// The generated password that typed spells with other case, dashes or spaces; empty when typed
+// cannot be one, or is spelled as GeneratePassword does already.
+std::string AsGenerated(std::string_view typed) {
+  std::string letters;
+  for (char c : typed) {
+    if (c == '-' || c == ' ') continue;
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (letters.size() == kLetters || kAlphabet.find(c) == std::string_view::npos) return {};
+    letters += c;
+  }
+  if (letters.size() != kLetters) return {};
+  std::string out = Grouped(letters);
+  if (out == typed) return {};
+  return out;
 }
 
 }  // namespace
@@ -65,26 +98,29 @@
   char h[crypto_pwhash_STRBYTES] = {};
   hash.copy(h, hash.size());
   HashSlot slot;
-  return crypto_pwhash_str_verify(h, password.data(), password.size()) == 0;
+  // As typed first: a chosen password may consist of the same letters without dashes.
+  if (crypto_pwhash_str_verify(h, password.data(), password.size()) == 0) return true;
+  const std::string generated = AsGenerated(password);
+  return !generated.empty() && crypto_pwhash_str_verify(h, generated.data(), generated.size()) == 0;
 }
 
 void VerifyNobody(std::string_view password) {
+  // Through VerifyPassword, so that a respelled generated password costs its second computation
+  // here too.
   static const std::string dummy = HashPassword(RandomHex(16)).value_or("");
   (void)VerifyPassword(dummy, password);
 }
 
 std::string GeneratePassword() {
   // 120 bits, in groups a person can type: "k7qd-3mxa-..."
-  static constexpr char kAlphabet[] = "abcdefghijkmnpqrstuvwxyz23456789";
-  const std::string raw = RandomHex(24);
-  std::string out;
-  for (size_t i = 0; i < 24; ++i) {
+  const std::string raw = RandomHex(kLetters);
+  std::string letters;
+  for (size_t i = 0; i < kLetters; ++i) {
     // 256 is a multiple of 32, so each letter is equally likely: "ff" is 255, 255 % 32 = 31, '9'.
     const int byte = std::stoi(raw.substr(i * 2, 2), nullptr, 16);
-    if (i && i % 4 == 0) out += '-';
-    out += kAlphabet[byte % 32];
+    letters += kAlphabet[byte % 32];
   }
-  return out;
+  return Grouped(letters);
 }
 
 }  // namespace wm::server
